The rate estimate misleads when the previous record in the difference file carries a later time than the current comparison. Records hold local time, so this can happen in the hour that repeats when daylight saving ends, or after a record with a wrong date. Today a rate offset is still printed, with its sign reversed, so a clock that gains appears to lose. In that case no rate offset should be printed for either clock, and the comparison should say once that the previous record is later. Rates over a forward interval, and the silence when both times are equal, should stay as they are.

The rate is the change in a clock's difference divided by `elapsed`, the days since the previous record. `ratecomp` works out `elapsed` from the dates and times of the two records, and `rateline` divides by it. The only interval that `rateline` refuses is `elapsed == 0.0f`. A negative interval passes that check and goes into the quotient like any other.

A negative interval is possible without any fault in the file. The times in `ReceivedTime` are local, and local time runs back an hour when daylight saving ends. A call made shortly before the change and another made shortly after it can therefore have times in the wrong order. A previous record with a wrong, later date has the same effect. In these cases `elapsed` is not the time that passed between the measurements, so the quotient has the wrong sign and usually the wrong size too. The comment on the held values already promises no rate line rather than a made-up one, and this case breaks that promise.

Take a previous record at 01:50:00 with a computer difference of 0.5 sec, and a comparison on the same date at 01:05:00, fifteen real minutes later, that finds 0.6 sec. Today `elapsed` is -45/1440, which is -0.03125 days, and the line reads -3.200 sec/day. The difference grew by 0.1 sec, so the sign is wrong, and over the true fifteen minutes the rate is about 9.6. With the new check `rateline` returns before it divides, and the user reads that the previous record is later. If the times are the other way round, 01:05:00 first and 01:50:00 second, `elapsed` is 0.03125 and the line reads 3.200 both before and after the change.

I could try to repair the interval by adding an hour whenever it falls between minus one hour and zero. That would be right for the repeated hour but wrong for a record that is misdated by a few minutes, and `PrevDiff` has no field that tells the two apart. Taking the absolute value is no better, because it would turn the example into 3.200 instead of 9.6. Refusing the rate is the only answer that the two records support, so the condition becomes `elapsed <= 0.0f`. Zero stays in the refused range because it would still be a division by zero.

A rate line that simply disappears would puzzle someone who has asked for rates, and an unknown unit letter already gets a message. I therefore print one line when `elapsed` is below zero. It belongs in `ratecomp`, which runs once per comparison, whereas `rateline` serves both the computer clock and the CMOS clock and would say it twice. Equal times stay silent, as they are now.

I also move the interval arithmetic into a small static function, `sinceprev`. The sign of its result now carries meaning, and the function gives me one place to explain why a later record can occur at all. The operations, their order and the final conversion to `float` stay the same, so forward intervals give the same values and the debug text keeps its wording. With debug on, a negative interval is still shown as it is, which helps to explain the new message.

One limit remains. If daylight saving begins or ends between two records that are still in order, the interval is an hour off. Correcting that needs the daylight-saving state of the previous record, which the record does not hold, so it is a separate matter from the reversed rate. I also rely on `daydif` returning a negative count when its first date is the earlier one. Its declaration suggests this, but it should be checked with a previous record dated a day ahead.

Tests should pin down the 01:50:00 to 01:05:00 case: no rate line for either clock, and the message exactly once. A previous record dated the next day should behave the same way. Equal times should give neither a rate nor the message, and the forward case should still print 3.200. It is also worth running the reversed case after a set, because `ratecomp` then takes the current time from `nowdif` and the same check has to hold.

@@ -10,9 +10,10 @@
 #include "timecode/timecode.h"
 
 // Held from the preparations to the rate lines of one comparison. A
-// previous difference with no known unit, or no elapsed time, gives no
-// rate line rather than a made-up one.
-static float elapsed PCDATA = 0;   // days since the previous record
+// previous difference with no known unit, or a previous record that is not
+// earlier than the time compared now, gives no rate line rather than a
+// made-up one.
+static float elapsed PCDATA = 0;   // days since the previous record, below 0 when it is later
 static float prevsec[2] PCDATA = {0, 0};  // previous difference in seconds, per clock
 static int16_t prevok[2] PCDATA = {0, 0};  // 1: prevsec holds a value
 
@@ -41,6 +42,20 @@
     return prevok[clock];
 }
 
+// Days from the previous record to the time at. Both are local times, and
+// local time runs back an hour when daylight saving ends: a record made
+// shortly before that can bear a later time than a call made after it, as
+// can a record with a wrong date. The result is then below 0, and it is
+// not the time that passed between the two.
+static float sinceprev(const ReceivedTime *at)
+{
+    float e = (float)daydif(at->yr, at->mon, at->day, prevdif.yr, prevdif.mon, prevdif.day);
+    double t = (at->hour - prevdif.hour) / 24.0;
+    t += (at->min - prevdif.min) / 1440.0;
+    t += (at->sec - prevdif.sec) / 86400.0;
+    return (float)(t + e);
+}
+
 void ratecomp(const ReceivedTime *v)
 {
     FILE *out = conout();
@@ -53,13 +68,12 @@
         at.min = nowdif.min;
         at.sec = nowdif.sec;
     }
-    float e = (float)daydif(at.yr, at.mon, at.day, prevdif.yr, prevdif.mon, prevdif.day);
-    double t = (at.hour - prevdif.hour) / 24.0;
-    t += (at.min - prevdif.min) / 1440.0;
-    t += (at.sec - prevdif.sec) / 86400.0;
-    elapsed = (float)(t + e);
+    elapsed = sinceprev(&at);
     if (cfg.debug == 1)
         fprintf(out, "\n time since last comparison=%f", elapsed);
+    // Said here, once for both clocks; rateline then prints no rate.
+    if (elapsed < 0.0f)
+        fprintf(out, "\n Previous record is later than this time, no rate offset.");
 
     prevok[RATECMOS] = 0;
     if (!setprev(RATECOMP, prevdif.compdif, prevdif.compunit))
@@ -78,7 +92,7 @@
 {
     if (clock != RATECOMP && clock != RATECMOS)
         return;
-    if (!prevok[clock] || elapsed == 0.0f)
+    if (!prevok[clock] || elapsed <= 0.0f)
         return;
     if (clkset) {
         if (!nowok)
@@ -89,6 +103,8 @@
         if (unitsec(unit) == 0.0)
             return;
     }
+    // elapsed is above 0 here, so the rate has the sign of the change in
+    // the difference.
     float rate = (float)((value * unitsec(unit) - prevsec[clock]) / elapsed);
     fprintf(conout(), "\n Approximate rate offset= %.3f sec/day.\n", rate);
 }
